The workers test only counts the frames in each file. It hands over no head and no tail, and every chapter ends normally. A writer that left the Info frame as its placeholder, counted only the last chapter, or put the frame in the wrong place behind a head would still pass, although players take the duration from that frame. The test should also check each file's head and tail, and that the frame count, byte count and audio CRC in its Info frame match the audio behind it, continued files included. It should also cover a file whose chapter is cut short.

The test compares one number per file: `frame_count(read_all(files[i]))` against `expected[i]`. `expected` starts at 1 for every new file, to account for the Info frame, and then grows by the frames the one encoder produces. That is a good check on how the audio is cut and joined, but it treats the Info frame as just another frame. Its contents are never read.

The Info frame is where the writer has the most bookkeeping to get wrong. `end_file` is documented to fill it with the totals of all the file's chapters, after a placeholder was written when the file began. The placeholder is itself a whole frame, so a file whose placeholder was never filled splits into exactly the same number of frames. The present check passes in that case.

Two more parts of the interface go unused here. `begin_file` is always given `{}` as its head, and `end_file` is always given `{}` as its tail. The Info frame therefore always stands at byte 0 of the file and the audio always runs to the last byte. A writer that sought back to byte 0 instead of the frame's real position would go unnoticed. Also, every chapter ends through `end_file`, so `cut_file`, the path for an interrupted chapter, is not exercised by this loop.

I prefer to extend this test over writing a second one beside it. The loop already has everything the new checks need: three rates, new and continued files, tiny and empty chapters, and a reference frame count from the one encoder. A separate test would have to repeat the reference encoding and the handling of file descriptors merely to reach the same state. What is missing is a richer description of each chapter and a stricter look at the finished file.

For the description, each row of `chapters` gets a `tail` value. Zero means no tail, a positive value is the number of tail bytes, and -1 means the chapter ends through `cut_file`. Only the last chapter of a file may carry tail bytes, because a later chapter is appended at the end of the file and a tail would then sit between audio frames. The rows respect that: 128 bytes after the first file's third chapter, 1 byte after the second file's second chapter, and none after the third file.

Heads grow with the number of files: 0, 7, 14 and 21 bytes. The first file keeps the situation the test has today, with the Info frame at byte 0, and the others move it. Because the sizes differ, a position carried over from the previous file is wrong as well. A continued chapter still passes an empty head, since its file already has one, so the Info frame of the second file has to be found again at byte 7 after its second chapter.

For the finished file, `expect_file` takes it apart from both ends. The head must match at the front and the tail at the back. What lies between must split into the same number of frames as before, Info frame included, so the existing comparison is kept. It even becomes a little sharper, because tail bytes that were missing or written too early would disturb the split or the comparison of the tail.

The remaining question is what to compare the Info frame with. I could decode the counts and check them against numbers worked out in the test, but that would need a decision on what exactly the byte count covers. `mp3_info_frame::make` already settles it for a given `mp3_totals`, so I count the audio actually found in the file with `mp3_totals::add`, have `make` produce a frame from that, and compare the fields. The test then checks that the writer's totals describe the file, without repeating the frame's arithmetic.

I do not compare the two Info frames in full. They also hold the encoder's delay and padding, and the frame carries a CRC of itself that depends on both. The padding comes from the last flush, and the file's bytes do not reveal it independently, so a full comparison would need a value I would have to assume. `stated_totals` therefore picks the 8 bytes with frames and bytes, at offset 8 from "Xing", and the 2 bytes of the audio's CRC, at offset 152. These are the usual positions in the Xing/LAME header. The CRC is worth including because it also depends on the order of the bytes, which the two counts do not.

Take the first file, with chapters `{-1, ...}`, `{0, ...}` and `{3, ...}`, and suppose the writer started its totals afresh for each continued chapter. The Info frame would then describe only the final 3 samples' worth of audio. Under the present lines this passes, because the file still contains the right number of frames. Under the new lines `totals.frames` counts every audio frame in the file, the frame count in the file's Info frame is far smaller, and the comparison of `stated_totals` fails.

Take the second file next, with a 7-byte head and a 1-byte tail. Today it is written with neither, and all of its bytes go straight to `frame_count`. With the new lines, bytes 0 to 6 must be 'h', the Info frame must begin at byte 7, and the last byte must be 't'. If the totals were written at byte 0, the head comparison would fail. The frame written there would also overwrite the start of the placeholder at byte 7, so the split into frames would fail too.

The cut chapter is a file of its own at the end of the table. It is not tiny, so it is long enough to involve a full segment, and 2 extra samples keep its end off a frame boundary. `cut_file` is documented as `end_file` without a tail, so the same expectations apply: the one encoder's frame count for the samples handed over, a filled Info frame, and nothing after the audio. Its entry in `tails` stays empty, which makes `expect_file` require that the frames run to the end of the file.

A few details need care. `stated_totals` reports a failure when it finds no "Xing" or too few bytes after it, so two empty results cannot pass as equal. `expect_file` checks the file's size before forming iterators, so a truncated file gives a readable failure and not an invalid range. The file uses `std::min` already and now needs `std::search` and `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for the offsets. The extra chapter costs one more encoding per rate, which I consider acceptable for covering the interrupted path.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "output/frames.h"
+#include "output/infoframe.h"
 #include "output/mp3workers.h"
 
 namespace {
@@ -42,13 +45,52 @@
   return frames.size();
 }
 
+// Where an Info frame keeps its totals, in bytes from its "Xing".
+constexpr std::ptrdiff_t kCountsAt = 8;      // frames, then bytes: 4 bytes each
+constexpr std::ptrdiff_t kAudioCrcAt = 152;  // 2 bytes
+
+// The totals as they stand in an Info frame: frames, bytes and the audio's
+// CRC. Not the delay and padding, nor the frame's own CRC over them.
+std::vector<unsigned char> stated_totals(const std::vector<unsigned char>& frame) {
+  const char tag[] = {'X', 'i', 'n', 'g'};
+  const auto at = std::search(frame.begin(), frame.end(), tag, tag + 4);
+  std::vector<unsigned char> stated;
+  if (frame.end() - at < kAudioCrcAt + 2) {
+    ADD_FAILURE() << "no whole Xing header in the Info frame";
+    return stated;
+  }
+  stated.assign(at + kCountsAt, at + kCountsAt + 8);
+  stated.insert(stated.end(), at + kAudioCrcAt, at + kAudioCrcAt + 2);
+  return stated;
+}
+
+// Checks a finished file: head, then frames whole frames, the first of them
+// an Info frame with the totals of the others, then tail and nothing else.
+void expect_file(const std::vector<unsigned char>& bytes, const mp3_info_frame& info,
+                 const std::vector<unsigned char>& head, const std::vector<unsigned char>& tail, std::size_t frames) {
+  ASSERT_GE(bytes.size(), head.size() + info.size() + tail.size());
+  const auto info_at = bytes.begin() + static_cast<std::ptrdiff_t>(head.size());
+  const auto audio_at = info_at + static_cast<std::ptrdiff_t>(info.size());
+  const auto tail_at = bytes.end() - static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << "another head";
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), tail_at)) << "another tail";
+  EXPECT_EQ(frame_count(std::vector<unsigned char>(info_at, tail_at)), frames);
+
+  const std::vector<unsigned char> audio(audio_at, tail_at);
+  mp3_totals totals;
+  totals.add(audio.data(), audio.size(), static_cast<long long>(frame_count(audio)));
+  EXPECT_EQ(stated_totals(std::vector<unsigned char>(info_at, audio_at)), stated_totals(info.make(totals)));
+}
+
 }  // namespace
 
 // Cut into segments and encoded by several workers, every file has as many
 // frames as the one encoder gives it, behind its Info frame: a file is a
 // stream of its own on a fresh instance, and a chapter that continues a
 // file follows as after a flush. Chapters that end just before, at and
-// after a segment's end, tiny and empty ones.
+// after a segment's end, tiny and empty ones, and one that is cut. Around
+// the frames stand the file's head and tail, and the Info frame has the
+// totals of all the file's chapters.
 TEST(Mp3WorkersTest, ChaptersHaveTheOneEncodersFrames) {
   for (int rate : {8000, 11025, 48000}) {
     const mp3_config config = {rate, rate >= 32000 ? 64 : 16, 5};
@@ -59,15 +101,18 @@
       long extra;  // samples beyond segment + lookahead (all of them when tiny)
       bool tiny;
       bool continued;
+      int tail;  // bytes of tail, only after a file's last chapter; -1: the chapter is cut
     } chapters[] = {
-        {-1, false, false}, {0, false, true}, {3, true, true}, {0, true, false},
-        {-2, true, true},   {5, false, false}, {1, true, true},
+        {-1, false, false, 0}, {0, false, true, 0},  {3, true, true, 128}, {0, true, false, 0},
+        {-2, true, true, 1},   {5, false, false, 0}, {1, true, true, 0},   {2, false, false, -1},
     };
 
     lame_global_flags* one = nullptr;
+    const mp3_info_frame info(config);
     mp3_workers workers(config, 3);
     std::vector<FILE*> files;           // for reading, one per file
     std::vector<std::size_t> expected;  // frames per file
+    std::vector<std::vector<unsigned char>> heads, tails;  // one each per file
     unsigned seed = 1;
     for (const auto& c : chapters) {
       // -2: a frame less one sample.
@@ -81,6 +126,9 @@
         lame_set_write_id3tag_automatic(one, 0);
         ASSERT_GE(lame_init_params(one), 0);
         expected.push_back(1);
+        // Heads of 0, 7, 14... bytes: the Info frame stands elsewhere in each file.
+        heads.emplace_back(7 * heads.size(), 'h');
+        tails.emplace_back();
       }
       const std::vector<short> samples = keyed(length, rate, seed++);
       std::vector<unsigned char> out(static_cast<std::size_t>(length) * 5 / 4 + 20000);
@@ -108,16 +156,21 @@
         f = fdopen(dup(fileno(files.back())), "r+b");
         std::fseek(f, 0, SEEK_END);
       }
-      workers.begin_file(f, "tmp", {}, c.continued);
+      workers.begin_file(f, "tmp", c.continued ? std::vector<unsigned char>() : heads.back(), c.continued);
       for (long at = 0; at < length; at += 3001)
         workers.add(samples.data() + at, static_cast<int>(std::min(3001L, length - at)));
-      workers.end_file({});
+      if (c.tail < 0) {
+        workers.cut_file();
+      } else {
+        tails.back().assign(static_cast<std::size_t>(c.tail), 't');
+        workers.end_file(tails.back());
+      }
     }
     workers.finish();
     lame_close(one);
     for (std::size_t i = 0; i < files.size(); i++) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, file " << i);
-      EXPECT_EQ(frame_count(read_all(files[i])), expected[i]);
+      expect_file(read_all(files[i]), info, heads[i], tails[i], expected[i]);
       std::fclose(files[i]);
     }
   }
